The stand-ins for the DXE IPL and for the memory-discovered callback cannot tell one call from several. A core that hands off twice, or announces permanent memory twice, can still pass both tests, and the checks then read what the last call left behind. Please make the tests fail on a repeated hand-off or announcement, and keep the checks on what the first call received. They should also confirm that the right interface and notify descriptor are passed, that memory is announced before the hand-off, and that the first pass's hand-off follows exactly one breakpoint.

DxeIplEntry is what the core calls in place of a real DXE IPL. Today it sets Seen.Called to true and then writes Handle, HobList, Private and Mm7 unconditionally. A bool has no room for a number, so one entry and three entries leave the same Called behind. The other fields always describe the latest entry. The tests therefore prove that the IPL is reached at least once, although a hand-off is meant to happen exactly once.

OnMemoryDiscovered has the same weakness, and it does not even have a flag. It writes MemorySeen.Handle and MemorySeen.DisMemOpen on each delivery. The second-pass test then compares the handle with the one the IPL received and expects DisMemOpen to be true. Two deliveries that both happen while "DisMem" is open give exactly the values that one delivery gives.

Take a core that enters the IPL twice, first with a wrong handle and then with the right one, and gets EFI_SUCCESS both times. Under the present lines, Called is true after the first entry and still true after the second. Handle, Private and Mm7 are replaced by the good values, so the checks that follow see a correct hand-off. With the new lines, Calls ends at 2, which fails the comparison with 1, and Handle still holds the wrong value from the first entry, so the later comparisons can fail as well.

For the callback, take a core that delivers the notification twice before it closes "DisMem". Today MemorySeen ends with a valid handle and DisMemOpen true, and nothing fails. With a counter, MemorySeen.Calls is 2 and the test reports it. If the second delivery came after the mark was closed, the present code would fail on DisMemOpen, but the message would point at the mark and not at the repetition. With the first record kept, DisMemOpen stays true and the count names the actual fault.

So I replace Called with an int named Calls, and I add the same counter to MemoryCallbackSeen. Each stand-in increments its counter first. From the second call on it returns at once, without touching the other fields. The early return in DxeIplEntry still gives Seen.Answer, so a core that calls again gets the same status as before and its behaviour under test does not depend on the recorder.

The alternative is to keep a vector with one record per call. That would preserve more detail, but HandOffSeen contains a whole PEI_CORE_PRIVATE_DATA, and each check would have to index the vector. The tests only ever want one valid record and the knowledge that there was no other. A counter beside the first record says exactly that, and the existing checks on Seen and MemorySeen can keep their form.

I keep the first call and not the last because the first is the real hand-off. On a real machine the IPL probably does not return after a successful hand-off, so anything after it exists only because the stand-in returns. It is also the safer choice for diagnosis, since a later call cannot hide a wrong argument in the earlier one.

DxeIplEntry also ignores its first parameter, the EFI_DXE_IPL_PPI pointer. The entry type declares it as This, so the core owes the IPL the interface it found. A core that passed null or some other pointer would go unnoticed today. Recording it costs one field, and both tests can compare it with the address of DxeIpl. The descriptor list wraps that same object, so the expected value is fixed.

The callback likewise drops its EFI_PEI_NOTIFY_DESCRIPTOR argument. The second-pass test registers OnMemory, and the notification should arrive with that same descriptor. The descriptor comes from the Descriptors helper, whose purpose is to keep addresses stable, so comparing pointers is sound. I leave the third argument unchecked, because I would have to assume which interface pointer the core publishes with that PPI.

Order is the next thing the records can show cheaply. When the callback runs, Seen.Calls tells whether the IPL has already been entered. I store the answer as BeforeHandOff, which starts as false, so a callback that never runs cannot satisfy the check by default. Today an announcement after the hand-off is caught only indirectly, by the count of memory-discovered PPIs in the record copied at the hand-off, or if "DisMem" happens to be closed by then. The second-pass test already resets both records before it enters PeiCoreMain, so the count starts from zero.

The first-pass test compares the total number of breakpoints with C.Breakpoints after the entry returns. That total does not say on which side of the hand-off a breakpoint falls. For a row with a total of 2, one before and one after looks the same as two before. Recording the machine's breakpoint count on entry to the IPL separates them. The first pass has no permanent memory, and its assertion about that comes before the hand-off, so the value must be 1 both when the IPL succeeds and when it answers with an error. I take it from sim::Machine::Current(), which the stand-in already uses for Mm7.

In the first-pass test, the comparison with C.HandedOff becomes a comparison of Calls with 1 or 0. That keeps the old meaning for rows without a hand-off, where the count must be 0, and it tightens the rows that have one. The checks on This and Breakpoints go behind the continue for rows without a hand-off, because the fields keep their defaults there and have nothing to say.

In the second-pass test, I use two steps. A fatal check requires that Calls is not 0, because the lines after it use the recorded handle and would be meaningless without a call. A non-fatal check then requires exactly 1. If the core hands off twice, the first record is still valid, so the remaining checks run and give more information than a test that stops at the count. The final check that no breakpoint occurs already covers the whole second pass, so I do not repeat the count at the hand-off there.

These checks should hold for a correct core: one IPL descriptor is installed, one memory notification is registered, and the existing count of memory-discovered PPIs is 1. What the tests should pin down is one hand-off with the address of DxeIpl, one announcement with OnMemory, the announcement first, and a single breakpoint ahead of the first pass's hand-off. The comments on both structs also need to say that the count covers all calls while the other fields belong to the first one, since otherwise the next reader could take the record for the latest call.

@@ -55,13 +55,20 @@
   alignas(8) UINT8 Bytes[0x200];
 };
 
-// What the DXE IPL stand-in saw when the core handed off.
+// What the DXE IPL stand-in saw when the core handed off. Calls counts every entry, while the
+// fields after it keep what the first entry found. A repeated hand-off therefore shows up in the
+// count and cannot replace the record that the checks read.
 struct HandOffSeen {
-  bool Called = false;
+  int Calls = 0;
+  EFI_DXE_IPL_PPI *This = nullptr;
+  // Breakpoints the machine had taken by then, which separates those before the hand-off from
+  // those after it.
+  size_t Breakpoints = 0;
   EFI_PEI_SERVICES **Handle = nullptr;
   VOID *HobList = nullptr;
   PEI_CORE_PRIVATE_DATA Private{};
   UINT64 Mm7 = 0;
+  // Chosen by the test and returned from every entry, the first and any later one.
   EFI_STATUS Answer = EFI_SUCCESS;
 };
 // Global because the IPL entry is a plain function pointer with no context argument of its own.
@@ -75,8 +82,15 @@
                                                    offsetof(PEI_CORE_PRIVATE_DATA, Services));
 }
 
-EFI_STATUS EFIAPI DxeIplEntry(EFI_DXE_IPL_PPI *, EFI_PEI_SERVICES **PeiServices, VOID *HobList) {
-  Seen.Called = true;
+EFI_STATUS EFIAPI DxeIplEntry(EFI_DXE_IPL_PPI *This, EFI_PEI_SERVICES **PeiServices,
+                              VOID *HobList) {
+  Seen.Calls++;
+  if (Seen.Calls > 1) {
+    // Counted only: the record belongs to the first entry.
+    return Seen.Answer;
+  }
+  Seen.This = This;
+  Seen.Breakpoints = sim::Machine::Current().Breakpoints.size();
   Seen.Handle = PeiServices;
   Seen.HobList = HobList;
   // Copies the whole record now, because in the first pass it sits on the temporary stack and is
@@ -206,7 +220,9 @@
     // own EFI_NOT_FOUND is visible only as the status of the agent's callback.
     EXPECT_EQ(Agent().CallbackStatus, EFI_NOT_FOUND);
     EXPECT_EQ(Bed.Machine.Breakpoints.size(), C.Breakpoints);
-    EXPECT_EQ(Seen.Called, C.HandedOff);
+    // The IPL returns here, unlike a real one, so a core that tried the hand-off again would get
+    // the chance to do so.
+    EXPECT_EQ(Seen.Calls, C.HandedOff ? 1 : 0);
 
     // The list fills the lower half of the temporary memory and holds the ratio and
     // the first pass's marks.
@@ -235,6 +251,10 @@
     if (!C.HandedOff) {
       continue;
     }
+    EXPECT_EQ(Seen.This, &DxeIpl);
+    // The assertion about the missing permanent memory comes before the hand-off. The one about a
+    // failing IPL can only follow it, so both rows that get here have taken one breakpoint so far.
+    EXPECT_EQ(Seen.Breakpoints, 1u);
     // The handle lies in the upper half, on the temporary stack.
     const UINTN Handle = reinterpret_cast<UINTN>(Seen.Handle);
     EXPECT_GE(Handle, reinterpret_cast<UINTN>(Bed.TempBase()) + 0x20000);
@@ -261,9 +281,14 @@
   }
 }
 
-// A callback on the memory-discovered PPI, which runs between the "DisMem" marks.
+// A callback on the memory-discovered PPI, which runs between the "DisMem" marks. As in
+// HandOffSeen, Calls counts every delivery and the other fields keep what the first one found.
 struct MemoryCallbackSeen {
+  int Calls = 0;
   EFI_PEI_SERVICES **Handle = nullptr;
+  EFI_PEI_NOTIFY_DESCRIPTOR *Notify = nullptr;
+  // Starts as false, so a callback that never runs does not pass for one that came in time.
+  bool BeforeHandOff = false;
   bool DisMemOpen = false;
 };
 MemoryCallbackSeen MemorySeen;
@@ -271,9 +296,16 @@
 // Reads the live record through the handle rather than a snapshot, since the core is still
 // running. An end stamp of zero means the mark is open, which shows that the callback fires before
 // "DisMem" is closed.
-EFI_STATUS EFIAPI OnMemoryDiscovered(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *,
-                                     VOID *) {
+EFI_STATUS EFIAPI OnMemoryDiscovered(EFI_PEI_SERVICES **PeiServices,
+                                     EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *) {
+  MemorySeen.Calls++;
+  if (MemorySeen.Calls > 1) {
+    // Counted only: the record belongs to the first delivery.
+    return EFI_SUCCESS;
+  }
   MemorySeen.Handle = PeiServices;
+  MemorySeen.Notify = Notify;
+  MemorySeen.BeforeHandOff = Seen.Calls == 0;
   PERF_MARK_TABLE *Perf = PerfTable(RecordBehind(PeiServices)->HobList);
   PERF_MARK *DisMem = Perf != nullptr ? FindMark(Perf, "DisMem") : nullptr;
   MemorySeen.DisMemOpen = DisMem != nullptr && DisMem->EndTimeStamp == 0;
@@ -318,7 +350,11 @@
   // that the IPL was called.
   EXPECT_EQ(PeiCoreMain(&Record, Copy), EFI_NOT_FOUND) << "even though the IPL answered success";
 
-  ASSERT_TRUE(Seen.Called);
+  // Without a hand-off there is no record to check. After a repeated one the first record is still
+  // good, so the test reports the count and goes on.
+  ASSERT_NE(Seen.Calls, 0);
+  EXPECT_EQ(Seen.Calls, 1);
+  EXPECT_EQ(Seen.This, &DxeIpl);
   // The handle differs from both the old record and the HOB copy, so the second pass works on a
   // record of its own.
   EXPECT_NE(Seen.Handle, Bed.Handle());
@@ -336,6 +372,11 @@
   EXPECT_EQ(Seen.Private.DispatchData.CurrentPeim, 1) << "resumes after the memory PEIM";
   EXPECT_EQ(CountPpis(Seen.Private, gEfiPeiMemoryDiscoveredPpiGuid), 1);
   EXPECT_EQ(CountPpis(Seen.Private, gPeiCpuIoPpiGuid), 2) << "installed on both passes";
+  // One registration and one installed PPI make one delivery, with the descriptor that was
+  // registered, and it comes before the IPL is entered.
+  EXPECT_EQ(MemorySeen.Calls, 1);
+  EXPECT_EQ(MemorySeen.Notify, OnMemory);
+  EXPECT_TRUE(MemorySeen.BeforeHandOff);
   EXPECT_EQ(MemorySeen.Handle, Seen.Handle);
   EXPECT_TRUE(MemorySeen.DisMemOpen);
   // With permanent memory installed and an IPL that succeeds, none of the first pass's assertions
